The phoneme checks in the engine's tests can pass when a phoneme lookup fails. Two failed lookups compare as equal, a failed one counts as different from any real reading, and a lookup that yields no phonemes at all is accepted as a reading. The number, lexicon, damaged-resource and shipped-resource checks all rest on such comparisons, so a broken lookup could leave them green. A reading check should fail whenever one of its lookups fails or comes back empty, whether it expects sameness or difference. Its message should show the texts and what was found for each.

The weakness starts in `Engine::phonemes`. It calls `ivTTS_GetPhonemes` and, when the result is negative, returns the string "<error>". The comment beside it says that this never equals a phoneme string, so a failed lookup cannot look like a match. That holds when one side of a comparison is a fixed phoneme string. It does not hold when both sides come from `phonemes`, because two failures give the same "<error>" text.

Most of the comparisons have exactly that form. The number checks compare `e.phonemes("2024年")` with `e.phonemes("二〇二四年")`, and likewise for the decimal, the time, the percentage and the negative number. Suppose the engine returns a negative code for both texts of such a pair. Both calls then give "<error>", `EXPECT_EQ` compares equal strings, and the check passes although no reading was obtained.

The checks that expect a difference have the opposite hole, and one failure is enough to open it. In the shipped-resource test, `EXPECT_NE(e.phonemes(word), e.phonemes(pinyin))` is there to prove that the plain voice misreads the word. If the lookup of "银行" fails and the lookup of "银hang2" succeeds, "<error>" differs from the real phonemes and the check passes. The comment above it says that without this difference the preceding check would prove nothing, so this is a poor place for a false pass.

There is a quieter case as well. The present condition is `>= 0`, and `ivTTS_GetPhonemes` is documented to return the length written. A result of 0 therefore counts as success and gives an empty string. Text planning drops clauses that hold only punctuation, so "。" should produce exactly that. Today `e.phonemes("。")` compared with itself is an empty string against an empty string, which passes.

The checks that search for a substring are only partly exposed. `today.find("(en)")` being `npos` is also true of "<error>", but the search for "55n" that follows would catch the failure. The same goes for "mph" and the "Emp'i: Tr'i:" check before it. I still want the absence checks to be sound on their own, because someone may later write one without a positive partner.

The smallest repair would be an `ADD_FAILURE` inside `phonemes`, with the string still returned. That would turn the test red, but the failure would point at the helper's line instead of the comparison, and the comparison itself would still count as passed. Giving each failure its own unique text would fix the equality checks and leave the difference checks as weak as they are now. What is really needed is a third outcome, where a reading that was not obtained is neither the same nor different.

So I make `phonemes` return a `bool` and put the text in an output parameter, which is how the engine's own `EspeakPhonemes` hands back its string. It returns true only for a positive length. Otherwise the output says whether the lookup failed, with its code, or found nothing. That text is meant for the message alone, and no verdict depends on what it says.

The comparisons then go through functions returning `::testing::AssertionResult`, which the googletest library provides for this purpose. `readAlike` and `readDifferently` take an engine and a text for each side, because the lexicon and resource tests compare two instances. Both rely on one function that requires two successful lookups and only then weighs equality against what the caller wants. `readingHas` and `readingLacks` do the same for one text and a substring.

With these, two failing lookups for "2024年" and "二〇二四年" give something like "<error -1>" on each side. The strings are equal, but neither lookup succeeded, so `readAlike` fails and prints both texts with their notes. When "银行" fails and "银hang2" succeeds, `readDifferently` fails too. When both succeed, the result depends on exactly the same string equality as before, so a healthy engine sees no new demand from the existing comparisons.

I run both lookups before combining their results. With `&&` directly between the calls, a failure of the first would skip the second and leave its half of the message blank. Keeping the two results in separate variables avoids that and costs only one more lookup on a path that is already failing.

The Cantonese test does not fit the comparison functions, because it reads the same text on the same instance before and after the main role changes. It needs the Mandarin reading stored first. There I call `phonemes` directly under `ASSERT_TRUE` for each reading and keep the inequality and the "h'ong4" search as they are. An assertion is right here, since nothing after a missing reading would mean anything.

In the lexicon test, both the Mandarin comparisons and the one after the switch to the Cantonese role have to move over. The last one expects the two instances to agree, so it is open to the double failure. In the damaged-resource loop, the equality check is the only check after creation, so a damaged pack that broke lookups in both instances would go unnoticed there. I also stream the size of the damaged pack into that check, as the creation check above it already does, so a failure shows which entry was used.

The new behaviour deserves a test of its own, since otherwise nobody would notice if the checks became lenient again. I need a reading that is reliably missing without breaking the engine, and "。" serves. The test expects that "。" does not read like itself, that it does not count as different from "好", and that it neither has nor lacks a substring. It also confirms that "好" does read like itself, so functions that always failed could not satisfy it. I prefer this to a lookup on a null handle, whose exact result would still have to be checked.

The phoneme strings expected today stay as they are: "55n", "X'a35N", "Emp'i: Tr'i:" and "h'ong4" are still searched for, and "(en)" and "mph" must still be absent. The polyphone cases keep their words and their pinyin. One limit stays too: the buffer holds 2048 bytes, which should be ample for texts this short, so I leave it alone.

@@ -86,16 +86,63 @@
     return 0;
   }
   int say(const char *text) { return ivTTS_SynthText(h, text, static_cast<uint32_t>(std::strlen(text))); }
-  std::string phonemes(const char *text) {
-    char out[2048];
-    // A negative result is turned into "<error>", which never equals a phoneme string, so a failed
-    // lookup cannot look like a match.
-    return ivTTS_GetPhonemes(h, text, out, sizeof out) >= 0 ? std::string(out) : std::string("<error>");
+  // The phonemes of the text, in *out. False when the lookup fails or finds nothing to say; *out
+  // then tells which it was, for the message of the check only.
+  bool phonemes(const char *text, std::string *out) {
+    char buf[2048];
+    int n = ivTTS_GetPhonemes(h, text, buf, sizeof buf);
+    if (n < 0) {
+      *out = "<error " + std::to_string(n) + ">";
+      return false;
+    }
+    if (n == 0) {
+      *out = "<nothing>";
+      return false;
+    }
+    *out = buf;
+    return true;
   }
   ~Engine() {
     if (h) ivTTS_Destroy(h);
   }
 };
+
+// Checks on readings. Each looks its texts up itself and fails when a lookup fails or comes back
+// empty, whichever way the check points: a missing reading is neither the same nor different.
+::testing::AssertionResult compareReadings(Engine &a, const char *textA, Engine &b, const char *textB,
+                                           bool wantAlike) {
+  std::string readingA, readingB;
+  // Both lookups run before the verdict, so that the message can show both.
+  bool foundA = a.phonemes(textA, &readingA);
+  bool foundB = b.phonemes(textB, &readingB);
+  bool pass = foundA && foundB && (readingA == readingB) == wantAlike;
+  return (pass ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << textA << " reads \"" << readingA << "\", " << textB << " reads \"" << readingB << "\"";
+}
+
+::testing::AssertionResult readAlike(Engine &a, const char *textA, Engine &b, const char *textB) {
+  return compareReadings(a, textA, b, textB, true);
+}
+
+::testing::AssertionResult readDifferently(Engine &a, const char *textA, Engine &b, const char *textB) {
+  return compareReadings(a, textA, b, textB, false);
+}
+
+::testing::AssertionResult searchReading(Engine &engine, const char *text, const char *part, bool wantPart) {
+  std::string reading;
+  bool found = engine.phonemes(text, &reading);
+  bool pass = found && (reading.find(part) != std::string::npos) == wantPart;
+  return (pass ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text << " reads \"" << reading << "\", searched for \"" << part << "\"";
+}
+
+::testing::AssertionResult readingHas(Engine &engine, const char *text, const char *part) {
+  return searchReading(engine, text, part, true);
+}
+
+::testing::AssertionResult readingLacks(Engine &engine, const char *text, const char *part) {
+  return searchReading(engine, text, part, false);
+}
 
 class IvTts : public ::testing::Test {
  protected:
@@ -248,29 +295,40 @@
   EXPECT_NEAR(static_cast<double>(e.sink.pcm.size()), static_cast<double>(utf8), utf8 * 0.02);
 }
 
+// Punctuation alone has no phonemes. No check on readings may pass on it, or a lookup that found
+// nothing could hide behind a comparison.
+TEST_F(IvTts, AMissingReadingPassesNoCheck) {
+  EXPECT_FALSE(readAlike(e, "。", e, "。"));
+  EXPECT_FALSE(readDifferently(e, "。", e, "好"));
+  EXPECT_FALSE(readDifferently(e, "好", e, "。"));
+  EXPECT_FALSE(readingHas(e, "。", "mph"));
+  EXPECT_FALSE(readingLacks(e, "。", "mph"));
+  // A text that is read does pass.
+  EXPECT_TRUE(readAlike(e, "好", e, "好"));
+}
+
 // Readings checked through espeak-ng's phonemes rather than by ear.
 TEST_F(IvTts, MandarinVoiceReadsCharactersNumbersAndInlinePinyin) {
-  std::string today = e.phonemes("今天");
-  EXPECT_EQ(today.find("(en)"), std::string::npos) << today;  // plain cmn would spell English
-  EXPECT_NE(today.find("55n"), std::string::npos) << today;
-  EXPECT_NE(e.phonemes("银hang2").find("X'a35N"), std::string::npos);
+  EXPECT_TRUE(readingLacks(e, "今天", "(en)"));  // plain cmn would spell English
+  EXPECT_TRUE(readingHas(e, "今天", "55n"));
+  EXPECT_TRUE(readingHas(e, "银hang2", "X'a35N"));
   // Numbers, decimals, times, percentages and negatives must be read like their written-out
   // Chinese forms, which shows that they are rewritten before espeak-ng sees them.
-  EXPECT_EQ(e.phonemes("2024年"), e.phonemes("二〇二四年"));
-  EXPECT_EQ(e.phonemes("3.5"), e.phonemes("三点五"));
-  EXPECT_EQ(e.phonemes("10:30"), e.phonemes("十点三十分"));
-  EXPECT_EQ(e.phonemes("50%"), e.phonemes("百分之五十"));
-  EXPECT_EQ(e.phonemes("-5"), e.phonemes("负五"));
-  std::string mixed = e.phonemes("播放mp3");
-  EXPECT_NE(mixed.find("Emp'i: Tr'i:"), std::string::npos) << mixed;  // "M P three" in English,
-  EXPECT_EQ(mixed.find("mph"), std::string::npos) << mixed;  // not the Mandarin voice's "mph"
+  EXPECT_TRUE(readAlike(e, "2024年", e, "二〇二四年"));
+  EXPECT_TRUE(readAlike(e, "3.5", e, "三点五"));
+  EXPECT_TRUE(readAlike(e, "10:30", e, "十点三十分"));
+  EXPECT_TRUE(readAlike(e, "50%", e, "百分之五十"));
+  EXPECT_TRUE(readAlike(e, "-5", e, "负五"));
+  EXPECT_TRUE(readingHas(e, "播放mp3", "Emp'i: Tr'i:"));  // "M P three" in English,
+  EXPECT_TRUE(readingLacks(e, "播放mp3", "mph"));  // not the Mandarin voice's "mph"
 }
 
 TEST_F(IvTts, CantoneseRoleUsesTheCantoneseVoice) {
-  std::string mandarin = e.phonemes("银行");
+  std::string mandarin, cantonese;
+  ASSERT_TRUE(e.phonemes("银行", &mandarin)) << mandarin;
   // Switching the main role must change the reading of the same characters.
   ASSERT_EQ(ivTTS_SetParam(e.h, ivTTS_PARAM_ROLE_MAIN, ivTTS_ROLE_CANTONESE_FEMALE), 0);
-  std::string cantonese = e.phonemes("银行");
+  ASSERT_TRUE(e.phonemes("银行", &cantonese)) << cantonese;
   EXPECT_NE(mandarin, cantonese);
   EXPECT_NE(cantonese.find("h'ong4"), std::string::npos) << cantonese;
 }
@@ -370,14 +428,14 @@
   Engine withLexicon;
   ASSERT_EQ(withLexicon.create(&res), 0);
   // With the lexicon, the plain text must read exactly like the spelled-out pinyin.
-  EXPECT_EQ(withLexicon.phonemes("在银行长大"), e.phonemes("在银hang2zhang3大"));
-  EXPECT_NE(e.phonemes("银行"), withLexicon.phonemes("银行"));  // the plain instance has none
+  EXPECT_TRUE(readAlike(withLexicon, "在银行长大", e, "在银hang2zhang3大"));
+  EXPECT_TRUE(readDifferently(e, "银行", withLexicon, "银行"));  // the plain instance has none
   // Cantonese reads its own way: the Mandarin lexicon is not applied.
   ASSERT_EQ(ivTTS_SetParam(withLexicon.h, ivTTS_PARAM_ROLE_MAIN, ivTTS_ROLE_CANTONESE_MALE), 0);
   ASSERT_EQ(ivTTS_SetParam(e.h, ivTTS_PARAM_ROLE_MAIN, ivTTS_ROLE_CANTONESE_MALE), 0);
   // After switching to a Cantonese role both instances read alike, so the lexicon applies only to
   // the Mandarin voice.
-  EXPECT_EQ(withLexicon.phonemes("银行"), e.phonemes("银行"));
+  EXPECT_TRUE(readAlike(withLexicon, "银行", e, "银行"));
 }
 
 TEST_F(IvTts, DamagedResourcesLeaveTheDefaults) {
@@ -397,7 +455,7 @@
     // Creation still succeeds with any damaged pack, and readings stay those of an instance with
     // no resource.
     ASSERT_EQ(engine.create(&res), 0) << d.size();
-    EXPECT_EQ(engine.phonemes("银行"), e.phonemes("银行"));
+    EXPECT_TRUE(readAlike(engine, "银行", e, "银行")) << d.size();
   }
 }
 
@@ -420,9 +478,9 @@
   const std::pair<const char *, const char *> cases[] = {
       {"银行", "银hang2"}, {"长大", "zhang3大"}, {"重复", "chong2复"}, {"音乐", "音yue4"}};
   for (auto [word, pinyin] : cases) {
-    EXPECT_EQ(shipped.phonemes(word), e.phonemes(pinyin)) << word;
+    EXPECT_TRUE(readAlike(shipped, word, e, pinyin)) << word;
     // Each case must actually differ without the resource, or the check above would prove nothing.
-    EXPECT_NE(e.phonemes(word), e.phonemes(pinyin)) << word << ": the voice alone would misread it";
+    EXPECT_TRUE(readDifferently(e, word, e, pinyin)) << word << ": the voice alone would misread it";
   }
 }
 
